When a row of the CEP command-line tool test fails, the failure says too little to act on. Wrong output comes without the tool's standard error, a refused row that calls the service shows two counts but not what was sent, and a run killed by the time-out looks like any other exit code. A failed row should report the command as run, how it ended, its standard error and the requests it made. The service fault row should also be checked to have reached the service, which today is only stated in a comment.

The loop makes up to three checks for each row: standard output against `c.saida`, the exit code against `c.status`, and, for some rows, the number of requests the simulator has received. Only the exit code check carries evidence from the run, because it streams `resultado.errors`. The other two print the compared values and, for the request count, a fixed phrase. Whoever reads a failure on a build machine therefore often has to reproduce the row by hand.

Take a row that expects an address line and status 0. Suppose the tool prints nothing, writes a warning to standard error and still exits with 0. Under the present lines the output check fails and shows an empty string against the address, while the exit code check passes. The warning in `resultado.errors` is then never printed, although it is probably the explanation. Under the new lines the same failure carries the warning, the exit code 0 and the requests that the row sent.

The second gap is in the refusal check. For a row with `c.status` equal to 1 and `c.falha` false, the test expects the count to stay at `antes`. If `antes` is 5 and the tool wrongly sends one query, the present failure says 6 against 5 and "refused before any call". It does not say which path was called or what the body asked for, which is what tells a skipped validation from a stray call. `HttpTestRequest` already keeps `method`, `target` and `body`, so the data is there and only has to be printed.

The third gap is the time-out. `runCommand` reports 124 when it kills a tool that hangs, and a reader who sees 124 against 0 has to know that convention. I give the value a name, `kMortoPeloTempo`, and have the report say that the tool was killed after `kToolTimeOutSeconds`, which is 300. I leave the loop running after such a row instead of stopping it with a fatal assertion, because the remaining rows are separate processes and their results are still worth having.

I could stream the extra text onto each expectation, as the exit code check does today with `resultado.errors`. That means repeating the same expression on four checks, and the next check someone writes would easily miss it. The loop already uses `SCOPED_TRACE(c.name)` to name the row, so a second trace, placed right after the run and before the first comparison, fits the file better. GoogleTest attaches it to any failure in that scope, and a passing row prints nothing more than it does now.

The text itself comes from two small functions in the anonymous namespace. `linhaDeComando` puts each argument between quotation marks, and this matters here: the comment on the table's arguments says that the row without a state holds an empty string in that place, with 10 after it. Joined with plain spaces, that argument would look like an extra blank. With quotation marks it reads `"paulista" "" "10"`, so the report shows exactly which argument was empty. The result is meant for reading, not for pasting into a shell, so I do no escaping.

`relato` assembles the command, the exit code, standard error and the requests. An empty standard error is written as "(empty)", since a label followed by nothing could be taken for a fault in the report. The simulator serves all the rows and keeps every request, so the function takes `antes` and starts from that index. A row that sends nothing reports 0 requests and lists none, which is useful in itself when an address was expected.

I also read `simulador.requests()` once after the run and use that vector for both the report and the checks. The simulator answers on its own thread, and a second call could in principle return a different list from the one printed. With a single copy, the count that fails and the requests listed beside it always agree. The function returns the vector by value, so holding it is safe.

The last change concerns the fault row. The present condition leaves it out, and the comment explains that it must reach the service to get its message, but nothing verifies that. I turn the statement into an expectation that the count is greater than `antes`. The text being compared is the simulator's own fault string, so a correct run must have sent at least one request, and the check holds with the tool as it stands. I ask for more than `antes` and not for exactly one extra request, because the number of attempts is not what this row is about. The comment on `falha` now says that such a row has to reach the simulator.

The comparisons of output and exit code keep their expected values, and the refusal check applies to the same rows as before, now as the `else if` branch. Because the new text appears only on failure, the way to confirm it is to alter an expected value temporarily and read the result. The row with the empty state is a good candidate, as it shows the quoted empty argument and the zero request count together. I also include `http_test_server.h` directly, because the file now names `HttpTestRequest` itself, and `<cstddef>` for `std::size_t`.

@@ -2,15 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/tests/cep_simulator.h"
+#include "app/tests/http_test_server.h"
 #include "testsupport/process.h"
 #include "testsupport/test_paths.h"
 
 namespace apptest {
 namespace {
+
+// The exit code runCommand gives for a tool that its time-out killed.
+constexpr int kMortoPeloTempo = 124;
+
+// The command on one line, each argument between quotation marks so that an empty one still shows.
+std::string linhaDeComando(const std::vector<std::string>& comando) {
+  std::string linha;
+  for (const std::string& argumento : comando) {
+    if (!linha.empty()) {
+      linha += ' ';
+    }
+    linha += '"' + argumento + '"';
+  }
+  return linha;
+}
+
+// What it takes to understand a failed row without running it again: the command, how it ended,
+// what it wrote to standard error and the requests it sent, which are those from index `antes` on.
+std::string relato(const std::vector<std::string>& comando,
+                   const testsupport::CommandResult& resultado,
+                   const std::vector<HttpTestRequest>& requests, std::size_t antes) {
+  std::string texto = "command: " + linhaDeComando(comando);
+  texto += "\nexit code: " + std::to_string(resultado.exitCode);
+  if (resultado.exitCode == kMortoPeloTempo) {
+    texto += " (killed after " + std::to_string(testsupport::kToolTimeOutSeconds) + " seconds)";
+  }
+  texto += "\nstandard error: ";
+  texto += resultado.errors.empty() ? std::string("(empty)") : resultado.errors;
+  texto += "\nrequests sent: " + std::to_string(requests.size() - antes);
+  for (std::size_t i = antes; i < requests.size(); ++i) {
+    texto += "\n  " + requests[i].method + " " + requests[i].target + "\n  " + requests[i].body;
+  }
+  return texto;
+}
 
 // Runs the command-line tool once per table row as a separate process and compares its output and
 // exit code with the row. One simulator and two configuration files serve all the rows, so what a
@@ -32,7 +68,7 @@
     // Kept as separate elements so that the row without a state can hold an empty string in that
     // place, with 10 still after it as the count.
     std::vector<std::string> argumentos;
-    bool falha;  // the simulator answers with a fault
+    bool falha;  // the simulator answers with a fault, so the row has to reach it
     std::string saida;
     // 0 covers searches that find nothing, 1 a refusal or a service fault, 2 a malformed command
     // line.
@@ -88,12 +124,17 @@
     const auto antes = simulador.requests().size();
     const testsupport::CommandResult resultado =
         testsupport::runCommand(comando, {}, testsupport::kToolTimeOutSeconds);
+    // Read once, so that the report and the checks below speak of the same requests.
+    const std::vector<HttpTestRequest> requests = simulador.requests();
+    SCOPED_TRACE(relato(comando, resultado, requests, antes));
     EXPECT_EQ(resultado.output, c.saida);
-    EXPECT_EQ(resultado.exitCode, c.status) << resultado.errors;
-    // The fault row also exits with 1, but it must reach the service to get its message, so it is
-    // left out.
-    if (c.status != 0 && !c.falha) {
-      EXPECT_EQ(simulador.requests().size(), antes) << "refused before any call";
+    EXPECT_EQ(resultado.exitCode, c.status);
+    // The fault row also exits with 1, but unlike a refusal it must reach the service to get its
+    // message.
+    if (c.falha) {
+      EXPECT_GT(requests.size(), antes) << "the fault has to come from the service";
+    } else if (c.status != 0) {
+      EXPECT_EQ(requests.size(), antes) << "refused before any call";
     }
   }
 }
